The About box tests open each box and then discard it, but the program keeps one About box and shows that same box every time. In the closing-way and key-sequence tests, also check that a closed box opens again cleanly and that OK still ends it.

Both parameterised tests build a local TAbout, run it through ShowWith once, check the result and let the box go. In the program, the box behind the About pointer is created at start and lives until the program ends, so every opening after the first reuses a box that has already been closed. Neither test covers that second run.

What could go wrong is state left over from the first run. ModalForm documents that the result stays readable after ShowModal has returned and that ShowModal resets it. Suppose that reset were lost, and the first run had ended with kModalCancel, which is 2. The present closing test would still pass, because its only ShowWith call returns the expected 2 and the box is hidden. With a second opening, the result read at the start of that run would be 2 instead of kModalNone, and the check would fail. If the run returned before the start hook ran, the recorded value would stay at -1, so that failure is caught too.

I put the second opening in a helper beside ShowWith, because both tests need the same steps. The helper always finishes with a click on OK rather than repeating the way the first run ended. Repeating it would make a stale result look correct, whereas kModalOk after a kModalCancel run shows that the new run set its own result. A click also does not depend on where the focus is. I leave that open, since the focus on reopening is a separate question, and ModalForm says nothing definite about it.

The position of the calls matters. Each one goes after the checks on the first run and before the message check. An empty message list in the closing test, and the unchanged c.messages count in the key test, then also show that reopening the box brings up no message. For a key sequence that pressed More once, the count is 1 after the first run and must still be 1 after the second.

@@ -54,6 +54,22 @@
         // Returns whatever ShowModal returns once act has closed the box, for example kModalOk
         // after OK.
         return box.ShowModal();
+    }
+
+    // Opens a box that was closed before, as the program does with its one About box. The earlier
+    // run's result must be gone when the new run starts, and OK must end it whatever ended the
+    // earlier one. atStart stays -1 if the run never reaches the hook.
+    static void ExpectOpensAgain(TAbout& box) {
+        SCOPED_TRACE("second opening");
+        int atStart = -1;
+        const int ended = ShowWith(box, [&atStart](TAbout& again) {
+            EXPECT_TRUE(again.isVisible());
+            atStart = again.ModalResult();
+            again.btnOK->click();
+        });
+        EXPECT_EQ(atStart, zk::platform::kModalNone);
+        EXPECT_EQ(ended, zk::platform::kModalOk);
+        EXPECT_FALSE(box.isVisible());
     }
 
 private:
@@ -145,6 +161,7 @@
     TAbout box;
     EXPECT_EQ(ShowWith(box, GetParam().close), GetParam().result);
     EXPECT_FALSE(box.isVisible());
+    ExpectOpensAgain(box);
     EXPECT_TRUE(fakes.messages.Texts().isEmpty());
 }
 
@@ -183,6 +200,8 @@
     // run ends with kModalOk. For example, TabThenEnterPressesMore opens More once (one message)
     // and ends with kModalOk.
     EXPECT_EQ(ended, c.result == 0 ? zk::platform::kModalOk : c.result);
+    // Before the count below, so that a message shown by the second opening fails it.
+    ExpectOpensAgain(box);
     EXPECT_EQ(fakes.messages.Texts().size(), c.messages);
 }
 
